A layout that places HORA_ENTRADA or BAIRRO_FORNECEDOR among its header or closing fields gets a header statement without that column unless it also sets the separate knob for it. Forgetting the knob leaves the field with nothing to read. Placing either column in those fields, including a second item area's closing fields, should be enough to have it selected. Layouts that set the knobs keep their statements.

The header statement selects two optional columns, HORA_ENTRADA and BAIRRO_FORNECEDOR, and today each depends on one boolean: `layout.entryTime` for the server's time and `layout.district` for the district. The layout also has field tables, and each field there names its column by alias in `source`. A new layout therefore has to state the same fact twice. If it states it only in the field table, the statement is still valid SQL, but the row lacks the column that the field asks for. How the engine reacts to a missing column still has to be checked, but it cannot print a value the query never returned.

The field tables already hold the answer, so I let the statement builder consult them. A small helper, `placesColumn`, goes through the layout's `header` and `closing` fields and the `closing` fields of `paging.second`, and compares each `source` with the alias. The two conditions then become "knob set or column placed". I could select both columns unconditionally, but that would change the statement of every layout that needs neither of them. Dropping the knobs is no option either, because existing layouts set them and their declaration lives outside this code. Keeping them also allows a layout to request a column that no field places.

One kind of field needs care. For `Kind::Fixed`, `source` is the text to print and not a column name, so the helper skips those fields. A form that prints a literal which happens to equal an alias must not pull in a column. The comparison is exact, which suits aliases written in capitals in the statement. When the knob is set and the field is placed as well, the condition is still evaluated once, so the column appears once. Each optional line carries its own trailing comma, so its presence does not disturb the columns around it.

Take a layout with `district` false and a closing field `{60, 10, "BAIRRO_FORNECEDOR"}`. Under the present lines the select list has no BAIRRO_FORNECEDOR. Under the new lines it contains `NVL(PR.BAIRRO, EN.BAIRRO) BAIRRO_FORNECEDOR,`, exactly what setting the knob gives. Now take a layout with `entryTime` false whose only field is a fixed text reading "HORA_ENTRADA". The time column is absent under the present lines and stays absent under the new ones.

A test should build the header for a layout with the knob off and the column placed, once in `header`, once in `closing` and once in the second area's `closing`, and compare the result with the statement for the same layout with the knob on. It should also pin down that the knob alone still adds the column, that knob and field together add it a single time, that a fixed text adds nothing, and that a layout with neither knob nor field gets neither column.

@@ -23,6 +23,21 @@
     return QString::fromLatin1(layout.programTag);
 }
 
+// Whether a header or closing field of the layout, or a closing field of its second item area,
+// shows this column. The source of a fixed field is the text to print, so it asks for no column
+// even when it reads like an alias.
+bool placesColumn(const Layout &layout, const char *alias)
+{
+    for (const std::vector<Field> *fields :
+         {&layout.header, &layout.closing, &layout.paging.second.closing}) {
+        for (const Field &field : *fields) {
+            if (field.format.kind != Kind::Fixed && qstrcmp(field.source, alias) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString companyOfDocument(const Layout &layout)
@@ -42,7 +57,9 @@
     s << QStringLiteral("SELECT %1 N.NOTA_ENTRADA, N.CODIGO_EMPRESA,").arg(tag(layout))
       << QStringLiteral("       TO_CHAR(N.DATA_EMISSAO, 'DD/MM/YYYY') DATA_EMISSAO,")
       << QStringLiteral("       TO_CHAR(N.DATA_ENTRADA, 'DD/MM/YYYY') DATA_ENTRADA,");
-    if (layout.entryTime)
+    // The time and the district come in by their knob or because a field places them, so a field
+    // table that names one of them does not depend on the knob being set too.
+    if (layout.entryTime || placesColumn(layout, "HORA_ENTRADA"))
         s << QStringLiteral("       TO_CHAR(SYSDATE(), 'HH24:MI:SS') HORA_ENTRADA,");
     // numberedDocument looks up USO_INTERNO by name, so a layout that numbers needs this column in
     // its header row.
@@ -59,7 +76,7 @@
       << QStringLiteral("       NVL(PR.INSCRICAO_PRODUTOR, EN.RG_INSCRICAO) IE_FORNECEDOR,")
       << QStringLiteral("       NVL(PR.DESCRICAO, CONCAT(EN.ENDERECO, ' ', EN.NUMERO)) "
                         "ENDERECO_FORNECEDOR,");
-    if (layout.district)
+    if (layout.district || placesColumn(layout, "BAIRRO_FORNECEDOR"))
         s << QStringLiteral("       NVL(PR.BAIRRO, EN.BAIRRO) BAIRRO_FORNECEDOR,");
     // Without a carrier the T columns are NULL: the name reads 'O Mesmo', the comparison with
     // 'PROPRIO' is not true, so TIPO_FRETE is 2, and the plate falls to the document's own, then
